The divider window's press test covers the right mouse button but not the left, although its comment says both move the cursor in the same way. It also checks the cursor bar's time after a press but not its value, so a bar with a stale percentage would pass. Please cover left presses in and out of the set-up mode, and check the value shown after a press, both on a stretch with data and on one without. When the scale dialog opens, the value should be checked as unchanged. The press test may be renamed to match.

The press test runs two cases, both with the right button: out of the set-up mode, where the press should move the cursor, and in it, where the press should open `TFormEditGraph`. Its comment says that out of the mode the right button moves the cursor "as the left one does". The click is written with a fixed `Qt::RightButton`, so the left half of that sentence is never tested here.

The second gap is the value. After a press that moves the cursor, the test compares `TimeText()` with the chart's `CursorTime()` and stops there. After the dialog case it compares only the cursor and the time text. The bar has a value field too, and a press that refreshed the time but left the old percentage beside it would pass both cases.

Left presses matter most in the set-up mode. The window's mouse-down handler is declared to open the scale dialog for a right press in that mode, and to let any other press move the cursor. A handler that asked only for the mode and forgot the button would satisfy both present cases and still break the ordinary click for someone adjusting the window. A left press in the set-up mode is the case that tells the two apart.

I considered a separate test for the left button. It would repeat the resizing, the exposure wait, the load, the timer that catches a modal window and the coordinate arithmetic, with only the button differing. The existing test is already data-driven, so the button, the hour pressed, whether the dialog is expected and the value expected afterwards fit better as columns. The function then stops being about the right button, so I rename it to `pressAsksTheSetupMode`. Its data function has to follow, because Qt Test pairs the two by name. Anyone who runs this one test by name has to use the new name.

Checking a value after a mouse press is less direct than after an arrow key. The window is 882 pixels wide and shows 1440 minutes, so one pixel covers more than a minute. The present check accepts a cursor less than three minutes from the aimed moment for that reason. The divider's samples around 19:00 change from minute to minute, so an exact percentage there would depend on which pixel is hit and on the chart's margins.

I therefore need a flat stretch wider than that tolerance. A small helper, `SteadySamples`, adds 64 % every minute from 09:45 to 10:15 on 14 May, next to what `init` has already written. A press at 10:00 may land anywhere between 09:57 and 10:03 and the slot still holds 64. I prefer this to formatting `PointValue` at the cursor inside the test, since that would repeat the window's own work and would need the number picture a second time. A literal "64.0 %" states what the operator should read.

Take a right press at 10:00 out of the set-up mode. Under the present lines the cursor lands within three minutes of 10:00, the time text is compared, and whatever the value field shows goes unnoticed. Under the new lines the bar must first read "55.4 %", the value at the middle of the day after the load, and after the press it must read "64.0 %". A field still holding "55.4 %" now fails.

Take next a left press at 10:00 with `InteractiveSetupMode` true. No present case does this. The new row expects no modal window, the cursor near 10:00 and "64.0 %". The right press in the same mode at the same place expects the dialog, with the cursor, the time and "55.4 %" all as they were.

The empty stretch needs its own rows, because a blank field follows from a slot without data and not from a number. I press at 14:00, which is hours after the steady samples end and hours before those near 19:00 begin. The fixture treats nine minutes without a sample as too long to bridge, so nothing should be drawn across this stretch. The field has to go from "55.4 %" to empty, once for each button. I leave the set-up mode out of these rows, since the left press in that mode already shows that the cursor moves.

The order of the steps matters in two places. The extra samples have to be in the table before the window is shown, because showing it may already start a load, so the helper runs right after the columns are fetched. The comparison with "55.4 %" comes before the press, so that both the changed value and the unchanged one are measured against a known start.

The branch after the click can no longer depend on `setupMode` alone, because a left press in that mode belongs with the cursor cases. It now depends on the `opensDialog` column. I keep that as data and do not compute it from the mode and the button in the body, which would restate the handler's rule inside its own test. The checks already in both branches stay. The aimed moment becomes one variable, used for the pixel and for the tolerance, so the two cannot drift apart when the hour varies.

What the rows pin down is the choice made at the press and the two texts that follow from it. The three-minute tolerance stays as it is: it is narrow enough to keep the cursor well inside either stretch, and a stricter one would tie the test to the chart's margins. The opening comment of the tests speaks only of the scale dialog's press, so I widen it to both buttons and to the presses onto a value and onto an empty stretch.

@@ -1,7 +1,8 @@
 // The flow divider's trend window against the private MariaDB server: the
 // cursor bar under its chart (after a reload, stepped onto a closed divider
-// and onto a gap, following a reload that brings nothing), the bar's centring
-// and the scale dialog's press read in the set-up mode of the moment.
+// and onto a gap, pressed onto a value and onto an empty stretch, following a
+// reload that brings nothing), the bar's centring and the presses of both
+// mouse buttons read in the set-up mode of the moment.
 #include "trendwindowfixture.h"
 
 #include "elements/outfield.h"
@@ -24,6 +25,18 @@
 private:
     QString TimeText() { return Child<TOutField>("OutFieldCurTime").Caption(); }
     QString ValueText() { return Child<TOutField>("OutFieldCursorVal").Caption(); }
+
+    // Besides the divider's samples: 64 % every minute from 09:45 to 10:15 on
+    // 14 May. A pixel of the day's chart is more than a minute wide, so a
+    // press is sure of its value only on a stretch that keeps one.
+    void SteadySamples()
+    {
+        QStringList rows;
+        for (int minute = 45; minute <= 75; ++minute)
+            rows << QString("('%1', 64)").arg(SqlMoment(5, 14, 9 + minute / 60, minute % 60));
+        QVERIFY(
+            m_db.Run("insert into pu_data (RecMoment, DSUS) values " + rows.join(',')).isActive());
+    }
 
 private Q_SLOTS:
     void initTestCase() { CreateDatabase(); }
@@ -154,24 +167,47 @@
     }
 
     // The scale dialog's handler stays on the chart and asks the set-up mode
-    // at the press: out of it, the right button moves the cursor as the left
-    // one does and the bar follows.
-    void rightPressAsksTheSetupMode_data()
+    // at the press: in it, the right button opens the dialog and leaves the
+    // cursor and the bar alone; any other press moves the cursor, and the bar
+    // follows with the time and the value, blank where there is no data.
+    void pressAsksTheSetupMode_data()
     {
         QTest::addColumn<bool>("setupMode");
-        QTest::newRow("out of the set-up mode: the cursor") << false;
-        QTest::newRow("in the set-up mode: the scale dialog") << true;
-    }
-
-    void rightPressAsksTheSetupMode()
+        QTest::addColumn<Qt::MouseButton>("button");
+        // Where the press goes: the hour of 14 May.
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("opensDialog");
+        // What the bar shows after the press.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("right, out of the set-up mode: the cursor")
+            << false << Qt::RightButton << 10 << false << "64.0 %";
+        QTest::newRow("right, where there is no data")
+            << false << Qt::RightButton << 14 << false << "";
+        QTest::newRow("left, out of the set-up mode: the cursor")
+            << false << Qt::LeftButton << 10 << false << "64.0 %";
+        QTest::newRow("left, where there is no data")
+            << false << Qt::LeftButton << 14 << false << "";
+        QTest::newRow("left, in the set-up mode: the cursor")
+            << true << Qt::LeftButton << 10 << false << "64.0 %";
+        QTest::newRow("right, in the set-up mode: the scale dialog")
+            << true << Qt::RightButton << 10 << true << "55.4 %";
+    }
+
+    void pressAsksTheSetupMode()
     {
         QFETCH(bool, setupMode);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, hour);
+        QFETCH(bool, opensDialog);
+        QFETCH(QString, value);
+        SteadySamples();
         Form().resize(882, 600);
         Form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form()));
         QVERIFY(Load(Day(5, 14)));
         const TDateTime before = Chart(0).CursorTime();
         const QString shownBefore = TimeText();
+        QCOMPARE(ValueText(), "55.4 %");
         // Switched without the window being told: the press reads it.
         InteractiveSetupMode = setupMode;
         QString dialog;
@@ -181,16 +217,19 @@
                 modal->close();
             }
         });
-        const int x = int(Chart(0).TimeToScreenX(Day(5, 14) + EncodeTime(10, 0, 0, 0)));
-        QTest::mouseClick(&Chart(0), Qt::RightButton, {}, QPoint(x, Chart(0).height() / 2));
-        if (setupMode) {
+        const TDateTime pressed = Day(5, 14) + EncodeTime(hour, 0, 0, 0);
+        const int x = int(Chart(0).TimeToScreenX(pressed));
+        QTest::mouseClick(&Chart(0), button, {}, QPoint(x, Chart(0).height() / 2));
+        if (opensDialog) {
             QCOMPARE(dialog, "TFormEditGraph");
             QCOMPARE(Chart(0).CursorTime(), before);
             QCOMPARE(TimeText(), shownBefore);
+            QCOMPARE(ValueText(), value);
         } else {
             QTest::qWait(50);
             QCOMPARE(dialog, QString());
-            QVERIFY(qAbs(Chart(0).CursorTime() - (Day(5, 14) + 10.0 / 24)) < 3.0 / 1440);
+            QVERIFY(qAbs(Chart(0).CursorTime() - pressed) < 3.0 / 1440);
+            QCOMPARE(ValueText(), value);
             QCOMPARE(TimeText(), FormatDateTime("dd.mm.yyyy hh:nn:ss", Chart(0).CursorTime()));
         }
     }
